A render object that has been through MakeBuffered cannot go back to batched drawing. After SetBuffered(SCENE_BATCHED) it reports no vertices and no indices, so the mesh silently vanishes, although its model is still held. That matters because the batched path is the one that plays texture animations.

Such an object should draw again from its model, at its owner's current placement, or at its own world matrix when it has no owner. A copy made from it should draw too, so a batched copy should take over its source's mesh buffer and buffer name. A batched object that was never buffered and has no world copy must still add nothing to the frame.

MakeBuffered stores the name and the mesh buffer, sets bufferedMode to SCENE_OWN_BUFFER and clears worldVertices. That is sensible while the object is drawn from its own buffer, because nothing needs world-space vertices then. The step is one-way, though. SetBuffered only assigns the mode, so an object set back to SCENE_BATCHED has an empty world copy, and nothing fills it again.

The counts follow directly from that. GetVertexCount returns worldVertices.size(), and GetIndexCount returns 0 whenever worldVertices is empty. FillBuffers takes its n from the same vector and returns when n is 0. TransformVertices does not help either, because it moves only as many vertices as both arrays have, and one of them has none. Take a quad of 4 vertices and 6 indices that goes through MakeBuffered and then SetBuffered(SCENE_BATCHED). Today it reports 0 and 0, and FillBuffers writes nothing.

The model is still in modelVertices, so everything needed to draw is at hand. The question is how to recognise this state. An empty world copy in batched mode is not enough: a mesh whose caller never filled the world copy reports nothing today, and that should stay so. The difference is that the returning object still holds a mesh buffer. I therefore test for batched mode, a non-null meshBuffer, an empty worldVertices and a non-empty modelVertices together, in a file-local helper named NeedsWorldCopy. The fields it reads are public, so it needs no new member.

One alternative is to keep the world copy in MakeBuffered. That would cost 48 bytes per vertex for every buffered mesh, and the model loader buffers the meshes it reads, so most of that memory would probably never be used. It would also make buffered objects report a vertex count they report as 0 today. Rebuilding inside SetBuffered would be the obvious place, but it is an inline setter in the header. Rebuilding when the vertices are first needed keeps the change here and costs nothing for objects that never switch back.

The counts are const and are probably read before FillBuffers runs, so they have to promise the vertices before the copy exists. GetVertexCount returns modelVertices.size() while a rebuild is due, and GetIndexCount follows GetVertexCount. FillBuffers uses the same count for n. The quad then reports 4 and 6, and with a baseVertex of 100 its indices 0 to 3 come out as 100 to 103.

The rebuild itself belongs in TransformVertices, which already moves the model into world space. It copies modelVertices into worldVertices first, which brings along colours and texture coordinates, and then places positions and normals. FillBuffers must not rely on transformChanged alone to get there. If the node was drawn batched earlier, the flag was cleared then, and a node that has not moved since would leave it false. So the rebuild triggers the transform by itself. With the flag false and an owner translated by (10, 0, 0), a model vertex at (1, 0, 0) is written at (11, 0, 0).

An object without an owner needs its own answer. Today TransformVertices returns at once when owner is null, which leaves a world copy supplied by the caller alone, and that remains true for an existing copy. A rebuilt copy has no such caller-supplied placement, so I use the object's own worldMatrix, the matrix it is drawn with from its mesh buffer. The mesh therefore stays where it was when the mode changes. FillBuffers also has to check owner before clearing the flag, since it can now enter that block without one.

CopyFrom needs attention as well. For a batched source it copies the vertex arrays but leaves bufferName and meshBuffer as the destination had them. A copy of a returning object would have an empty world copy and possibly no mesh buffer, so it would still be invisible. In the other direction, a destination that was buffered before would keep its old meshBuffer and, given a source that never had a world copy, would wrongly start drawing. Taking both fields from the source in every mode settles both cases. The non-batched branch still asks GetMeshBuffer and falls back to the source's buffer when that returns null.

One limit is worth knowing: the rebuild starts from the model, so any vertex data a caller had written only into the old world copy is gone. MakeBuffered discards that data already, and the mesh buffer is requested from the model too, so the result matches the model. Calling MakeBuffered again later simply clears the copy once more.

Tests should pin the counts before FillBuffers, the placed positions with transformChanged false, and the worldMatrix placement without an owner. They should also cover a texture animation being applied after the return to batched mode, a copy of a returning object placed by its new owner, and a never-buffered object without a world copy still reporting 0 and 0. The last one should include a copy into a previously buffered destination.

@@ -10,21 +10,41 @@
 
 CPRenderObject::~CPRenderObject() = default;
 
-int CPRenderObject::GetVertexCount() const { return static_cast<int>(worldVertices.size()); }
+namespace {
 
-int CPRenderObject::GetIndexCount() const { return worldVertices.empty() ? 0 : static_cast<int>(indices.size()); }
+// True for an object that is batched again after it was drawn from its own
+// mesh buffer: MakeBuffered dropped its world copy, which has to be made anew
+// from the model. A batched object that never had a mesh buffer and has no
+// world copy is not meant: it adds nothing to a frame.
+bool NeedsWorldCopy(const CPRenderObject& object) {
+  return object.bufferedMode == SCENE_BATCHED && object.meshBuffer != nullptr && object.worldVertices.empty() &&
+         !object.modelVertices.empty();
+}
+
+}  // namespace
+
+int CPRenderObject::GetVertexCount() const {
+  // A world copy still to be made will have every vertex of the model.
+  return static_cast<int>(NeedsWorldCopy(*this) ? modelVertices.size() : worldVertices.size());
+}
+
+int CPRenderObject::GetIndexCount() const { return GetVertexCount() == 0 ? 0 : static_cast<int>(indices.size()); }
 
 void CPRenderObject::FillBuffers(Vertex48* dst, uint16_t* dstIndices, uint16_t baseVertex) {
   if (bufferedMode != SCENE_BATCHED) {
     return;
   }
-  const int n = static_cast<int>(worldVertices.size());
+  const int n = GetVertexCount();
   if (n == 0) {
     return;
   }
-  if (owner != nullptr && owner->transformChanged) {
+  // A missing world copy is made even when the owner has not moved since the
+  // object was last batched.
+  if (NeedsWorldCopy(*this) || (owner != nullptr && owner->transformChanged)) {
     TransformVertices();
-    owner->transformChanged = false;
+    if (owner != nullptr) {
+      owner->transformChanged = false;
+    }
   }
   if (hasVertexEffects && !vertexEffects.empty()) {
     vertexEffects.front()->Apply(dst, worldVertices.data(), n);
@@ -57,10 +77,17 @@
 }  // namespace
 
 void CPRenderObject::TransformVertices() {
-  if (bufferedMode != SCENE_BATCHED || owner == nullptr) {
+  if (bufferedMode != SCENE_BATCHED) {
     return;
   }
-  const Mat4& w = owner->worldMatrix;
+  if (NeedsWorldCopy(*this)) {
+    worldVertices = modelVertices;
+  } else if (owner == nullptr) {
+    return;
+  }
+  // Without an owner a new world copy goes where the object was drawn from
+  // its own buffer.
+  const Mat4& w = owner != nullptr ? owner->worldMatrix : worldMatrix;
   // The world copy may be shorter than the model (a caller that filled only
   // part of it): only the vertices both have are moved.
   const size_t count = std::min(modelVertices.size(), worldVertices.size());
@@ -108,12 +135,15 @@
   indices = source->indices;
   material = source->GetMaterial();
   SetBuffered(source->GetBuffered());
+  // Taken in every mode: a batched copy without a world copy is drawn or not
+  // as its source is, whatever buffer this object had before.
+  bufferName = source->bufferName;
+  meshBuffer = source->meshBuffer;
   if (GetBuffered() != SCENE_BATCHED) {
-    bufferName = source->bufferName;
-    meshBuffer = GetMeshBuffer(bufferName, modelVertices.data(), indices.data(),
-                               static_cast<int>(modelVertices.size()), static_cast<int>(indices.size()));
-    if (meshBuffer == nullptr) {
-      meshBuffer = source->meshBuffer;
+    const MeshBuffer* buffer = GetMeshBuffer(bufferName, modelVertices.data(), indices.data(),
+                                             static_cast<int>(modelVertices.size()), static_cast<int>(indices.size()));
+    if (buffer != nullptr) {
+      meshBuffer = buffer;
     }
   }
   worldMatrix = source->worldMatrix;
@@ -142,6 +172,7 @@
   bufferName = name;
   meshBuffer = buffer;
   bufferedMode = SCENE_OWN_BUFFER;
+  // Made anew from the model should the object be batched again.
   worldVertices.clear();
   return true;
 }
